The id tests ask isValidQmlId only about texts that have already been repaired, so a check that accepted any text at all would still pass. The slot, joint, container and attachment item rows also use only names whose ids need no repair, so a missing repair for those kinds would go unnoticed.

Make the tests fail when an id that has to be repaired is reported as valid, or when an acceptable one is rejected. Cover names that need repair for those four kinds, and require the id or alias in each per-kind row to be valid. Keep the existing rows and checks.

The repair slot compares validQmlId(id) with the repaired column and then verifies isValidQmlId(repaired). That second check looks at the output side only. The repaired column always holds text that is supposed to be acceptable, so the slot expects true from isValidQmlId in every row and never expects false. A version of isValidQmlId that returned true for everything would satisfy it, provided validQmlId still produced the right text.

The row "leading digit" shows this. Its id is "2ndBoneBone" and its repaired text is "_2ndBoneBone". Today the slot checks that the first becomes the second and that "_2ndBoneBone" is valid, but it says nothing about whether "2ndBoneBone" is refused. With the input side checked as well, id == repaired is false for this row, so isValidQmlId("2ndBoneBone") must be false too. For an id that is expected back unchanged, the same comparison demands true.

I derive the expected verdict from id == repaired and do not add a third column of booleans to the table. The header promises that validQmlId returns an id unchanged when it is valid and otherwise replaces characters or puts "_" in front, so a row whose two texts differ describes an invalid input. A separate column would state the same fact a second time in each row, and the two statements could drift apart. The comparison also applies to any row added later without further work. The same promise means that repairing an accepted id must change nothing, so I also run validQmlId on the repaired text and expect the same text back.

The new comparison is only as good as the rows it runs on, and it should catch a check that is too strict as well as one that is too lax. The inputs close to the boundary are the useful ones: a lone "_", "defaultSkin", which merely begins with a reserved word, and "_default", which is a reserved word already made safe. All three should come back unchanged. On the invalid side I want one id with two faults, "2nd bone(1)". The space and both parentheses become "_", and the leading digit then gets "_" in front, which gives "_2nd_bone_1_".

The per-kind table has a related weakness. Its slot row uses "left hand", its joint rows use "left leg IK" and an empty name, and its container row uses "hand-1". The name rule alone makes acceptable ids from these, so the rows would still match if slotId, jointId or containerId stopped calling the repair. The attachment item row, which expects "defaultSkinLeftHandHand_1", has the same limitation.

A slot named "2nd hand" closes that gap for slots. The name rule and the suffix give "2ndHandSlot", which starts with a digit, so the expected id is "_2ndHandSlot". If slotId returned the unrepaired text, the present "left hand" row would still give "leftHandSlot" and pass, while the new row would fail. In the same way, the joint "2nd leg" should give "_2ndLegJoint" and the container "eye (left)" should give "eye_left_Attachment". Attachment items deserve both kinds of fault, because the digit can only matter in the first of the three names, whereas punctuation can sit in any of them.

The idsOfEachKind slot only compares two strings, so a wrong expectation typed into the table could bless an id that QML refuses. Verifying isValidQmlId(id) after the comparison removes that risk. It suits the aliases too: "a_2ndBone", for example, begins with a lower-case letter and contains only letters, digits and "_". This check gains its value from the stricter repair slot, since a validity check that is never seen to refuse anything would prove little here.

All of this stays within the tests and relies on functions that qml_ids.h already declares. The existing expectations keep their text, and the naming rules themselves do not change. The new expected values follow from the rules stated in the header and from the neighbouring rows, so I expect them to hold with the helpers as they stand.

@@ -79,7 +79,13 @@
     QTest::newRow("underscore start is valid") << "_x" << "_x";
     QTest::newRow("valid CJK after a lower-case letter untouched")
             << QString::fromUtf8("a骨骼") << QString::fromUtf8("a骨骼");
+    // Close to the limit but still valid: a check that is too strict would reject these.
+    QTest::newRow("lone underscore is valid") << "_" << "_";
+    QTest::newRow("reserved word as the start of a longer id is valid") << "defaultSkin"
+                                                                        << "defaultSkin";
+    QTest::newRow("reserved word after an underscore is valid") << "_default" << "_default";
     QTest::newRow("leading digit") << "2ndBoneBone" << "_2ndBoneBone";
+    QTest::newRow("leading digit, space and parentheses") << "2nd bone(1)" << "_2nd_bone_1_";
     QTest::newRow("upper-case start") << "Bone" << "_Bone";
     QTest::newRow("CJK start is not lower case") << QString::fromUtf8("骨骼Bone")
                                                  << QString::fromUtf8("_骨骼Bone");
@@ -112,8 +118,12 @@
     QFETCH(QString, repaired);
     QCOMPARE(validQmlId(id), repaired);
     // Every expected output must itself pass isValidQmlId, so each row also checks that the repair
-    // lands on an accepted id.
+    // lands on an accepted id, which a second repair then leaves alone.
     QVERIFY(isValidQmlId(repaired));
+    QCOMPARE(validQmlId(repaired), repaired);
+    // validQmlId changes an id only when it is not valid, so the input must be accepted in the rows
+    // that expect it back unchanged and rejected in all the others.
+    QCOMPARE(isValidQmlId(id), id == repaired);
 }
 
 void QmlIdsTest::idsOfEachKind_data()
@@ -127,11 +137,17 @@
     QTest::newRow("bone with leading digit") << boneId(QStringLiteral("2nd bone"))
                                              << "_2ndBoneBone";
     QTest::newRow("slot") << slotId(QStringLiteral("left hand")) << "leftHandSlot";
+    QTest::newRow("slot with leading digit") << slotId(QStringLiteral("2nd hand"))
+                                             << "_2ndHandSlot";
     QTest::newRow("joint") << jointId(QStringLiteral("left leg IK")) << "leftLegIKJoint";
+    QTest::newRow("joint with leading digit") << jointId(QStringLiteral("2nd leg"))
+                                              << "_2ndLegJoint";
     // Unlike the bone case, an empty constraint name yields "joint": the suffix goes through the
     // name rule as a word, and as the first word its capital is lowered.
     QTest::newRow("unnamed joint joins the suffix first") << jointId(QString()) << "joint";
     QTest::newRow("container") << containerId(QStringLiteral("hand-1")) << "hand_1Attachment";
+    QTest::newRow("container with parentheses") << containerId(QStringLiteral("eye (left)"))
+                                                << "eye_left_Attachment";
     QTest::newRow("skin item") << skinItemId(QStringLiteral("default skin")) << "defaultSkin";
     QTest::newRow("skin item named as a reserved word") << skinItemId(QStringLiteral("default"))
                                                         << "_default";
@@ -141,6 +157,16 @@
             << attachmentItemId(QStringLiteral("default skin"), QStringLiteral("left hand"),
                                 QStringLiteral("hand-1"))
             << "defaultSkinLeftHandHand_1";
+    // A leading digit matters only in the skin name, which comes first; punctuation matters in any
+    // of the three names.
+    QTest::newRow("attachment item with leading digit")
+            << attachmentItemId(QStringLiteral("2nd skin"), QStringLiteral("left hand"),
+                                QStringLiteral("hand-1"))
+            << "_2ndSkinLeftHandHand_1";
+    QTest::newRow("attachment item with parentheses")
+            << attachmentItemId(QStringLiteral("goblin"), QStringLiteral("left hand"),
+                                QStringLiteral("eye (left)"))
+            << "goblinLeftHandEye_left_";
     QTest::newRow("animation") << animationId(QStringLiteral("Run-Fast")) << "run_Fast";
     QTest::newRow("animation named print") << animationId(QStringLiteral("print")) << "_print";
     // The bone alias is "a" before the repaired bone id: boneId("2nd") is "_2ndBone", giving
@@ -163,6 +189,9 @@
     QFETCH(QString, id);
     QFETCH(QString, expected);
     QCOMPARE(id, expected);
+    // Matching the table is not enough: the id or alias must also be one that QML accepts, so a
+    // wrong expectation above cannot let an invalid one through.
+    QVERIFY(isValidQmlId(id));
 }
 
 QTEST_APPLESS_MAIN(QmlIdsTest)
